Updating a tree fails when one of its subfolders is a separate mount. Placing a regular file there, moving one out, or linking one out for rollback stops with a cross-device error, so such an installation cannot be updated.

These three operations should work for regular files across filesystems. The file must arrive whole, with its permissions and times, and its owner where the process may set it. A move must not give up the original before the new file is on disk. Linking out may yield an independent copy, but must still refuse a taken name. A file that changes meanwhile should be reported as busy.

`MoveInto`, `MoveOut` and `LinkOut` each rest on one system call: `renameat` for the two moves and `linkat` for the link. Whatever errno that call gives goes straight into `Failure`. Both calls work only within one mount, so they fail with EXDEV as soon as the two folders lie on different ones. Even a bind mount of the same filesystem is enough to cause this.

That situation is ordinary for a folder tree. An administrator may mount a volume on one subfolder, while the folder at the other end of the move stays on the root's filesystem. The placement code passes `m_rollback` as the other folder in all three operations, so a mounted subfolder probably breaks both taking the backup and restoring it. Nothing in the three functions treats EXDEV differently from a real fault such as EACCES.

The fix is to treat EXDEV as a request to copy. The system call still comes first, so a tree on one filesystem keeps its cheap and atomic rename or link. Any errno other than EXDEV is reported with the same code and the same wording as today. I prefer this to comparing `st_dev` beforehand, because a bind mount can have equal device numbers and still refuse the rename.

For the copy itself I use `yla::FileReplacement` in its form that takes a folder descriptor. It writes a temporary beside the target, syncs it, renames it over the target and syncs the folder. This matters most for the rollback folder: a crash in the middle of writing directly to the final name would leave a cut backup that looks genuine. It also keeps every step relative to an open descriptor, as the rest of this code does.

I leave the temporary's name at the default, which carries the process id and a number. A fixed suffix would let a later run clear a stale temporary, but the class clears whatever stands at the temporary's name, and a tree may legitimately hold a file with that suffix. The price is that a crash during a copy can leave one oddly named file behind. It still has to be checked that recovery ignores such a name in the rollback folder.

`FileReplacement` also clears a folder that stands at the target, which `renameat` would never do for a file. `CopyOpenFile` therefore looks at the target just before `Commit` and returns EISDIR for a folder. The same look serves `LinkOut`: `linkat` refuses an existing name, so with `Existing::kRefuse` the copy returns EEXIST. I do this after the content is written, not before, because a long copy would otherwise leave a wide window in which a folder could appear and be cleared.

A rename keeps the inode, and with it the owner, the permissions and the times. The copy has to carry these over deliberately, since something that compares a `stat` result later may depend on the modification time. The owner is set first, because `fchown` can clear the set-user-ID bits, and the mode follows. When the process may not pass on the owner, the copy keeps only the bits in 0777, so that a set-user-ID bit never ends up on a file with a different owner. Extended attributes are not carried over.

The order of operations is what makes a move safe. Within one filesystem the rename is a single step, but across two the new name and the removal of the old one reach the disk independently. `Commit` with its defaults syncs the content and the folder before it succeeds, and only then is the original unlinked. A crash in between leaves both files, which is harmless, whereas the opposite order could leave neither.

Failures after the copy need different answers in the two moves. In `MoveOut`, when the original cannot be unlinked, for example on a read-only mount, the copy is removed again and the error is returned, so the rollback folder does not claim a file that never left. ENOENT is the exception: the original is already gone, so the copy is the only one left and must stay. In `MoveInto` the file already stands at `path`, so a source name that cannot be removed is only a leftover in the caller's own folder, and I count the call as successful.

If only the final sync of the folder fails, the copy may already stand under the target name although an error is returned. The original is untouched in that case, so no content is lost. Callers see a failed operation and can roll back as they do for any other error.

Another process may write to the file while it is being copied. A rename would simply carry the open file along, but a copy could mix old and new content, and `MoveOut` would then delete the better version. I compare the size and the modification time before and after reading, and return EBUSY when either differs. This is not a lock, but it catches the common case at the cost of one more `fstat`.

As an example, take a `MoveInto` with path `data/a.bin`, where `data` is a mount and the source is a file of 100000 bytes with mode 0755. Today `renameat` fails, and the caller gets code EXDEV with the text "Cannot place". With the copy, the reads return 65536 bytes, then 34464, then 0. The new file gets mode 0755 and the old modification time, takes the name `a.bin`, the source name disappears, and the call returns success with `data` recorded in `m_touched`.

As a second example, take a `MoveOut` whose `path` names a folder on that mount. Today it fails with EXDEV, and it still does: `OpenRegularFile` reports EINVAL for a folder and ELOOP for a link, and `CopyAcross` turns both back into EXDEV. Copying a whole folder would need a recursive walk and could not be made atomic with one rename, so I keep this to regular files. It is worth checking that no caller uses EXDEV from `LinkOut` as a signal of its own.

A test needs two filesystems, for instance a temporary folder and one under `/dev/shm`, and should skip itself when their device numbers are equal. It should pin down content, mode and modification time after each of the three operations, and that the source is gone after a move but present after `LinkOut`. It should also check that `LinkOut` onto a taken name gives EEXIST, that `MoveInto` onto a folder gives EISDIR with the folder's contents intact, and that no temporary stays behind. An empty file and one longer than 65536 bytes cover the ends of the read loop.

@@ -5,6 +5,9 @@
  * the last segment with an *at call, and records the changed folder in m_touched for
  * SyncTouchedDirectories. A descriptor handed out belongs to the cache and lasts only until the
  * next call that walks or evicts.
+ * A folder of the tree may be a mount of its own. Where rename or link then fails with EXDEV, a
+ * regular file is copied instead: written and synced under a temporary name beside its target,
+ * renamed there, and only then is the original of a move removed.
  */
 #include "mirror/safe_tree.h"
 
@@ -13,12 +16,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 
 #include "index/regular_file.h"
 #include "mirror/batch_sync.h"
+#include "yla/util/file_replace.h"
 
 namespace updater_module {
 
@@ -29,6 +34,70 @@
 std::string FolderOf(const std::string& path) {
   const size_t slash = path.rfind('/');
   return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
+// What a copy does when its target's name is taken: replace the entry as rename does, or refuse
+// with EEXIST as link does.
+enum class Existing { kReplace, kRefuse };
+
+// Writes everything left to read in `from` to the new file; 0 or the errno of the failure.
+int CopyContent(int from, yla::FileReplacement* copy) {
+  std::array<char, 64 * 1024> block;
+  for (;;) {
+    const ssize_t got = ::read(from, block.data(), block.size());
+    if (got == 0) return 0;
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    if (!copy->Write(block.data(), static_cast<size_t>(got))) return copy->Error();
+  }
+}
+
+// Gives the open file the owner, permissions and times in `st`; 0 or the errno of the failure.
+int CopyAttributes(int fd, const struct stat& st) {
+  // An owner the process may not set is no failure, but the set-user-ID and set-group-ID bits are
+  // then left out. The permissions come second, since fchown may clear those bits.
+  const bool owned = ::fchown(fd, st.st_uid, st.st_gid) == 0;
+  if (::fchmod(fd, st.st_mode & (owned ? 07777 : 0777)) != 0) return errno;
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  return ::futimens(fd, times) != 0 ? errno : 0;
+}
+
+// Copies the open regular file `from` to `toName` in `toDir`; 0 once the copy and its name are on
+// disk, or the errno of the failure.
+int CopyOpenFile(int from, int toDir, const std::string& toName, Existing existing) {
+  struct stat before;
+  if (::fstat(from, &before) != 0) return errno;
+  // Removes its temporary file on every return without a commit.
+  yla::FileReplacement copy(toDir, toName);
+  if (copy.Error()) return copy.Error();
+  int error = CopyContent(from, &copy);
+  if (!error) error = CopyAttributes(copy.Fd(), before);
+  if (error) return error;
+  // A file written to meanwhile may have been copied half old and half new.
+  struct stat after;
+  if (::fstat(from, &after) != 0) return errno;
+  if (after.st_size != before.st_size || after.st_mtim.tv_sec != before.st_mtim.tv_sec ||
+      after.st_mtim.tv_nsec != before.st_mtim.tv_nsec)
+    return EBUSY;
+  // Looked at last, right before the commit, which would clear a folder standing at the target.
+  struct stat there;
+  if (::fstatat(toDir, toName.c_str(), &there, AT_SYMLINK_NOFOLLOW) == 0) {
+    if (existing == Existing::kRefuse) return EEXIST;
+    if (S_ISDIR(there.st_mode)) return EISDIR;
+  }
+  return copy.Commit() ? 0 : copy.Error();
+}
+
+// Stands in for a rename or link that failed with EXDEV; the original stays. Anything but a
+// regular file is not copied and keeps that error.
+int CopyAcross(int fromDir, const std::string& fromName, int toDir, const std::string& toName, Existing existing) {
+  const int from = OpenRegularFile(fromDir, fromName);
+  if (from < 0) return errno == EINVAL || errno == ELOOP ? EXDEV : errno;
+  const int error = CopyOpenFile(from, toDir, toName, existing);
+  ::close(from);
+  return error;
 }
 
 }  // namespace
@@ -153,8 +222,17 @@
   int dir;
   FsError e = OpenParent(path, true, &dir);
   if (!e.Ok()) return e;
-  if (::renameat(fromDir, fromName.c_str(), dir, LastSegment(path).c_str()) != 0)
-    return Failure(errno, path, "Cannot place");
+  const std::string name = LastSegment(path);
+  if (::renameat(fromDir, fromName.c_str(), dir, name.c_str()) != 0) {
+    int error = errno;
+    if (error == EXDEV) {
+      error = CopyAcross(fromDir, fromName, dir, name, Existing::kReplace);
+      // The file is in place by now; a source that cannot be removed is only a leftover in the
+      // caller's folder.
+      if (!error) ::unlinkat(fromDir, fromName.c_str(), 0);
+    }
+    if (error) return Failure(error, path, "Cannot place");
+  }
   m_touched.insert(FolderOf(path));
   return FsError();
 }
@@ -163,7 +241,20 @@
   int dir;
   FsError e = OpenParent(path, false, &dir);
   if (!e.Ok()) return e;
-  if (::renameat(dir, LastSegment(path).c_str(), toDir, toName.c_str()) != 0) return Failure(errno, path, "Cannot move");
+  const std::string name = LastSegment(path);
+  if (::renameat(dir, name.c_str(), toDir, toName.c_str()) != 0) {
+    int error = errno;
+    if (error == EXDEV) {
+      error = CopyAcross(dir, name, toDir, toName, Existing::kReplace);
+      // An original that cannot be removed has not moved, so its copy goes again. One that is
+      // gone already leaves the copy as the only file.
+      if (!error && ::unlinkat(dir, name.c_str(), 0) != 0 && errno != ENOENT) {
+        error = errno;
+        ::unlinkat(toDir, toName.c_str(), 0);
+      }
+    }
+    if (error) return Failure(error, path, "Cannot move");
+  }
   // Cached descriptors of a moved folder and of everything below it are keyed by the old path, so
   // they are dropped.
   Evict(path);
@@ -175,7 +266,13 @@
   int dir;
   FsError e = OpenParent(path, false, &dir);
   if (!e.Ok()) return e;
-  if (::linkat(dir, LastSegment(path).c_str(), toDir, toName.c_str(), 0) != 0) return Failure(errno, path, "Cannot link");
+  const std::string name = LastSegment(path);
+  if (::linkat(dir, name.c_str(), toDir, toName.c_str(), 0) != 0) {
+    int error = errno;
+    // A copy keeps the content as well as a link does, and a taken name is refused either way.
+    if (error == EXDEV) error = CopyAcross(dir, name, toDir, toName, Existing::kRefuse);
+    if (error) return Failure(error, path, "Cannot link");
+  }
   return FsError();
 }
 
